Two kinds of meaningless start-up input are taken at face value. A launch count below 1 in the settings, left by a damaged or hand-edited file, is counted up from where it stands. The program then opens no empty document for more starts than intended, in the worst case for billions of them. An empty document name on the command line is passed on as a file to open, although it names nothing. Please treat a launch count below 1 as the first start, and an empty document name as a start without a document argument. Valid counts and names must keep working as they do now.

`ApplyLaunchCount` reads the launch count with a default of 1, compares it with `kFirstStartWithDocument`, and turns `FileNew` into `FileNothing` while the count is below that limit. It then stores the count plus one, or the same count when it is already `INT_MAX`. The upper end of the range is therefore handled, but the lower end is not. The default of 1 helps only when the entry is missing or does not hold an integer. A stored zero or negative number is a valid integer, so it goes straight into the comparison.

The limit `kFirstStartWithDocument` is 3, so a clean store gives two starts without an empty document, with counts 1 and 2. With a stored -5 and no argument, the present code finds -5 below 3, sets `FileNothing` and stores -4. The user needs eight such starts, from -5 to 2, before an empty document opens again. A stored 0 costs one extra start, and a value near `INT_MIN` means the empty document practically never comes back. Nothing in the window would tell the user why.

I treat a count below 1 as the first start. The settings store already answers 1 for an entry that holds no integer, so a negative number then gets the same treatment as any other unusable value. The alternative is to jump to `kFirstStartWithDocument`, on the theory that a damaged store belongs to an experienced user. That would make two forms of damage behave differently, and the code offers no evidence for the theory. With the new reading, -5 becomes 1: this start still opens no document, but it stores 2. The next start stores 3, and the one after that opens the empty document. The bad value is thus repaired by the ordinary write, without a separate repair step.

The second input is the command line. `InitInstance` hands the result of `ParseCommandLine` to `ApplyLaunchCount` and then to `ProcessShellCommand` without looking at it. `ParseCommandLine` promises to pass a file name through as it is, so an empty argument probably arrives as `FileOpen` with an empty `m_strFileName`. A script that quotes an unset variable produces exactly that. `ApplyLaunchCount` changes only `FileNew`, so the request reaches `ProcessShellCommand` as an open of nothing, which probably ends in an error message about a file the user never named.

I turn that combination into `FileNew`, because `FileNew` is what `CommandLineInfo` starts with when nothing else is asked for. `FileNothing` would also avoid the failed open, but an experienced user would then lose the empty document that a plain start gives. The conversion has to happen before `ApplyLaunchCount`, since that function looks for `FileNew`. With an empty name and a stored count of 1, the request becomes `FileNew`, then `FileNothing`, and 2 is stored. With a stored count of 5 it stays `FileNew`, and 6 is stored.

I could put the check for an empty name into `ParseCommandLine`, but that function only reports what the arguments say, and other code may rely on its answer. What the program makes of an argument that names nothing is a start-up decision, so `InitInstance` is a fair place for it. I test only for a truly empty string. A name made of spaces is a legal file name, and a name that does not exist still has to go through the normal open, so that its failure is reported.

For the count, I keep reading and advancing as two small helpers beside the font helper, so that the lower bound and the stop at `INT_MAX` each have one obvious home. The section, the entry name and the integer format in the store stay as they are. Counts from 1 upwards give the same decision and the same stored number as before, including `INT_MAX`, which is written back unchanged.

Tests should start the application with stored counts of -5, 0 and `INT_MIN`, and check that no document opens and that 2 is stored each time. Counts of 2, 3 and `INT_MAX` should pin down the unchanged behaviour on both sides of the limit and at the top. For the command line, an empty argument with a count of 3 should leave one new document open and no error shown, and with a count of 1 it should leave none open. A real file name with a count of 1 should still open that file.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QThreadPool>
+#include <algorithm>
 #include <climits>
 
 #include "app/about_dlg.h"
@@ -25,6 +26,27 @@
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
 }
 
+// The number of a user's first start.
+constexpr int kFirstStart = 1;
+
+// The number of this start, as the settings keep it. A stored number below
+// the first start's is no count of starts: it stands for the first start, as
+// a missing entry and one that holds no integer do.
+int ReadStartNumber(const platform::Profile& profile) {
+    int stored = profile.GetProfileInt(res::kProgramSection, res::kLaunchCountEntry, kFirstStart);
+    return std::max(stored, kFirstStart);
+}
+
+// The number to keep for the start after `start`; it stops at its largest value.
+int NextStartNumber(int start) { return start == INT_MAX ? start : start + 1; }
+
+// An empty argument, as a script passes for an unset variable, names no
+// document: the start goes on as one without a document argument.
+void DropEmptyFileName(platform::CommandLineInfo& info) {
+    if (info.m_nShellCommand == platform::CommandLineInfo::FileOpen && info.m_strFileName.empty())
+        info.m_nShellCommand = platform::CommandLineInfo::FileNew;
+}
+
 }  // namespace
 
 CMyApp::CMyApp(std::vector<std::string> arguments, std::unique_ptr<platform::Profile> profile)
@@ -46,6 +68,8 @@
     }
 
     platform::CommandLineInfo info = platform::ParseCommandLine(arguments_);
+    // Comes before the launch count, which decides on starts that ask for a new document.
+    DropEmptyFileName(info);
     ApplyLaunchCount(info);
     // A document that does not open has been reported; the program runs on without it.
     ProcessShellCommand(info);
@@ -67,11 +91,11 @@
 }
 
 void CMyApp::ApplyLaunchCount(platform::CommandLineInfo& info) {
-    int count = GetProfile().GetProfileInt(res::kProgramSection, res::kLaunchCountEntry, 1);
-    if (count < kFirstStartWithDocument && info.m_nShellCommand == platform::CommandLineInfo::FileNew)
+    int start = ReadStartNumber(GetProfile());
+    if (start < kFirstStartWithDocument && info.m_nShellCommand == platform::CommandLineInfo::FileNew)
         info.m_nShellCommand = platform::CommandLineInfo::FileNothing;
-    // The count stops at its largest value.
-    GetProfile().WriteProfileInt(res::kProgramSection, res::kLaunchCountEntry, count == INT_MAX ? count : count + 1);
+    // This also replaces a stored number that was no count of starts.
+    GetProfile().WriteProfileInt(res::kProgramSection, res::kLaunchCountEntry, NextStartNumber(start));
 }
 
 void CMyApp::OnShowAbout() {
